The logind console user tests leave part of what `ConsoleUserSource` promises unchecked. When the login screen or nobody is at the console, they look at the session's kind, so a user's name, uid or group left over in such a report would go unnoticed. I want the tests to confirm that these details are unset for a login screen, for an empty console, and for a login screen that vanished before its lookup. They should also confirm that an already active session announced again is reported again, and that a newly set change handler replaces the earlier one.

`ConsoleUserSource` makes three promises that callers can lean on and that these tests do not hold it to. `name`, `uid` and `gid` are set only for `ConsoleSessionKind::User`; the handler is called once per change, also when the same session is reported again; and setting a handler replaces any earlier one. All three come from the interface's own comments, so testing them asks for nothing new from the adapter.

The first gap is in the checks on reports that are not about a user. After the switch to the login screen, the present lines check that `reports_[1].kind` is `Greeter`, and after `activate(driver_.get(), "")` they check that `reports_[2].kind` and `source_->current().kind` are `None`. The vanished login screen gets a single `EXPECT_NE` on the kind of `reports_[3]`. None of these looks at the other members. A consumer that reads `uid` without first checking `kind` would act on the wrong user if they were filled in.

Take a report with kind `Greeter`, name "alice" and the uid from `getuid()`, as an adapter would produce if it reused the previous record and changed only the kind. Under the present lines it passes, because the kind is right. Under the new lines it fails on the name, since "alice" is not the empty string, and on the uid whenever the tests do not run as root. A report with kind `None`, an empty name, uid 0 and no group passes both before and after.

I put the three member checks in one fixture helper, `expectNobodyNamed`, because four values need them: two reports and `current()` in the first test, and the report of the vanished login screen. The helper leaves the kind alone on purpose. One place wants exactly `Greeter`, another exactly `None`, and the vanished one accepts anything but `User`, so the existing kind checks stay where they are and say more than a shared one could. Comparing whole `ConsoleSession` objects would be shorter, but the struct declares no equality operator, and a failure would not say which member is wrong.

The expected uid is 0 because that is the member's default in `ConsoleSession`, which means unset and not root. If the suite runs as root, a leaked uid is also 0 and that one comparison cannot tell the difference. The checks on the name and the group still can, so I accept this instead of inventing another uid for the mocked sessions.

The second gap is repetition. An adapter that compares the new session with the last one and stays silent when they match looks like a sensible optimisation, yet it breaks the promise. The new test activates "c1" twice and waits for the first report before the second activation, so the two changes cannot be confused with a burst. An adapter that drops the repeat gives one report and fails at `waitForReports(2)`; the promised behaviour gives two, the second again naming alice. This relies on the mock sending its change signal even when the property keeps its value, which it probably does, because its `Set` does not appear to compare values.

The third gap is handler replacement. I let the fixture's handler receive the report for "alice" first, then set a second handler that fills a local vector, and activate "b". The earlier handler has therefore demonstrably worked before it is replaced. With correct code `later` holds one report for "bob" and `reports_` still has one entry. If handlers accumulated instead, `reports_` would grow to two and the last check would fail.

Both new tests call `settle` before they check the counts. Waiting for at least a given number of reports cannot reveal a surplus one, whereas `settle` lets the client handle what was already sent to it. The handler's local vector goes out of scope before the fixture's source does, but the test does not run the loop after its last check, so the handler should not be called with a dangling reference.

@@ -22,6 +22,13 @@
     return pump([&] { return reports_.size() >= count; });
   }
 
+  // Name, uid and group are a user's alone: any other session leaves them unset.
+  static void expectNobodyNamed(const ConsoleSession& session) {
+    EXPECT_EQ(session.name, "");
+    EXPECT_EQ(session.uid, 0u);
+    EXPECT_EQ(session.gid, std::nullopt);
+  }
+
   std::unique_ptr<ConsoleUserSource> source_;
   std::vector<ConsoleSession> reports_;
 };
@@ -44,10 +51,13 @@
   activate(driver_.get(), "g1");
   ASSERT_TRUE(waitForReports(2));
   EXPECT_EQ(reports_[1].kind, ConsoleSessionKind::Greeter);
+  expectNobodyNamed(reports_[1]);
   activate(driver_.get(), "");
   ASSERT_TRUE(waitForReports(3));
   EXPECT_EQ(reports_[2].kind, ConsoleSessionKind::None);
+  expectNobodyNamed(reports_[2]);
   EXPECT_EQ(source_->current().kind, ConsoleSessionKind::None);
+  expectNobodyNamed(source_->current());
 }
 
 TEST_F(LogindConsoleUserSourceTest, SessionAtStartIsLearntNotReportedAndStrangersHaveNoGroup) {
@@ -88,9 +98,44 @@
   activate(driver_.get(), "b");
   ASSERT_TRUE(waitForReports(5));
   EXPECT_NE(reports_[3].kind, ConsoleSessionKind::User);
+  expectNobodyNamed(reports_[3]);
   EXPECT_EQ(reports_[4].name, "bob");
   settle(driver_.get(), client_.get());
   EXPECT_EQ(reports_.size(), 5u);
+}
+
+// A session that is already active is reported once more when logind announces
+// it again.
+TEST_F(LogindConsoleUserSourceTest, SameSessionAnnouncedAgainIsReportedAgain) {
+  addSeat(driver_.get(), "seat0");
+  addSession(driver_.get(), "c1", "seat1", getuid(), "alice");
+  start();
+  activate(driver_.get(), "c1");
+  ASSERT_TRUE(waitForReports(1));
+  activate(driver_.get(), "c1");
+  ASSERT_TRUE(waitForReports(2));
+  settle(driver_.get(), client_.get());
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1].kind, ConsoleSessionKind::User);
+  EXPECT_EQ(reports_[1].name, "alice");
+}
+
+TEST_F(LogindConsoleUserSourceTest, NewHandlerReplacesTheEarlierOne) {
+  addSeat(driver_.get(), "seat0");
+  addSession(driver_.get(), "a", "seat1", getuid(), "alice");
+  addSession(driver_.get(), "b", "seat1", getuid(), "bob");
+  start();
+  activate(driver_.get(), "a");
+  ASSERT_TRUE(waitForReports(1));
+
+  std::vector<ConsoleSession> later;
+  source_->setChangeHandler([&later](const ConsoleSession& s) { later.push_back(s); });
+  activate(driver_.get(), "b");
+  ASSERT_TRUE(pump([&] { return !later.empty(); }));
+  settle(driver_.get(), client_.get());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].name, "bob");
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(LogindConsoleUserSourceTest, MalformedAndForgedChangesAreIgnored) {
